The window test's tree check takes a boolean that switches its order checks off, so one long loop mixes two questions: whether the tree holds the session's sets with the right texts and totals, and whether it is ordered as a fresh fill orders it. Please separate the two, so that each reads on its own and no flag is needed. After a tick in "Files" the test says that the order stays, yet checks nothing about it. That should be verified too. Every check made today must remain.

VerifyTreeIsTheSessionsSets answers two questions in one loop. The first is whether the tree holds exactly the session's sets, with ticks, names, texts and totals that match the session now. The second is whether sets and members stand in the order that a fill gives them. The second question only makes sense right after a fill, so the function takes `bool fresh = true`, and each order check has to consult that flag.

The flag costs readability. The loop carries `tickedSeen` and `previous`, which serve the order alone, between variables that serve the totals. The conditions have the form `!fresh || ...`, and the row-order check sits under `fresh && !members.empty() && on == tickedSeen`. A reader has to work out that these together mean "kept members first, then ticked ones, each by row". At the call, `VerifyTreeIsTheSessionsSets(f, false)` does not say what the `false` gives up.

The flag also hides a gap. The call with `false` follows a tick made in "Files", and the comment there says that the order stays. With `fresh` false, however, no order is checked, and `shown` is sorted before it is compared with `expected`. A tree that rearranged itself on every tick would pass. SetsModel promises that a row does not move under the pointer while ticks change, so this is the very behaviour that the spot in the test is about.

I therefore split the function by question. VerifySetsAndTotals keeps the loop without its order variables and still calls `f.settle()` first. VerifyOrderIsFresh checks only the order of a fill. VerifyTreeIsTheSessionsSets stays as the name for a tree just filled and calls both in turn, so the calls that pass only the fixture keep their text and their meaning.

Both order questions need the rows as the tree shows them, so ShownOrder returns the candidate rows of every set, with sets and members in shown order. It reads them through `index`, `rowCount` and `rowOf`, the same calls that the present loop uses. SetsModel also has `members(set)`, which would be shorter, but that returns the model's stored vector and bypasses the item-model interface that the view reads. Using it would weaken the check, so I leave it alone.

The member order becomes one comparison of pairs. A member is the pair of its tick and its row, and each pair must be greater than the one before it. False sorts before true, so a kept member after a ticked one fails, and within one group the rows must rise strictly. The starting pair is false and 0, which every real member exceeds because candidate rows count from 1.

The set order works the same way with the pair of `-freed` and the lowest row. Negating the bytes turns "most freed first" into an ascending order, and equal bytes fall back to the lowest row, which must rise. That is exactly what the present condition on `previous.first` and `previous.second` says. The present start value of `INT64_MAX` bytes gives way to `INT64_MIN` for the negated bytes, so the first set always passes.

Take a set shown as rows 2, 5 and 7, with 5 and 7 ticked and 3000 bytes each. Today row 2 passes because `members` is empty, row 5 passes because `tickedSeen` is still false while `on` is true, and row 7 passes because 7 is greater than 5; `freed` ends at 6000. With pairs, the sequence is (false, 2), (true, 5), (true, 7), which rises at each step, and the set's key is (-6000, 2). If the tree showed 5, 2, 7 instead, the present code fails at row 2 on the kept-first check, and the pair (false, 2) after (true, 5) fails as well.

For the gap, suppose the tree shows the sets {2, 5, 7}, {3, 6} and {1, 4}, freeing 6000, 5000 and 100 bytes, and row 6 is the ticked one of the second set. Unticking row 6 makes that set free 0 bytes. A tree that wrongly sorted itself again would show {2, 5, 7}, {1, 4}, {3, 6}. Today this passes, since both lists of sets are sorted before the comparison. In the new form, the order taken before the tick differs from the one read afterwards in its second and third entries, so the QCOMPARE fails.

At that place I take the order just before `setFilesTick` and compare it after VerifySetsAndTotals. That sequence matters, because the model updates its texts and totals only once waiting events are handled, and the settle inside VerifySetsAndTotals lets that happen. Comparing earlier could miss a move that arrives with those events. The tick does not start a run, so nothing should refill the window in between.

Failures behave slightly differently. QVERIFY and QCOMPARE return only from the function they stand in, so when VerifySetsAndTotals fails, VerifyOrderIsFresh still runs and may report a second failure. An order failure, in turn, no longer prevents the summary text from being compared. Both are fine in a test that has failed already, and the separate function names in the output make it clearer which question went wrong.

No check gets weaker: ticks, names, set texts, the sorted comparison with `identicalSets()` and the summary line all stay in VerifySetsAndTotals as they are. The order function reads ticks from the session instead of from the check state, but the first function has already compared the two for every member. The existing includes suffice, since `std::min_element` and `std::pair` are already in use here. What the test newly pins down is the kept order after a tick from outside the window.

@@ -36,11 +36,22 @@
   f.settle();
 }
 
+// The candidate rows of every set of the tree, sets and members as shown.
+std::vector<std::vector<int>> ShownOrder(FormFixture& f) {
+  const SetsModel& model = *Window(f)->model();
+  std::vector<std::vector<int>> order;
+  for (int s = 0; s < model.rowCount(); ++s) {
+    const QModelIndex node = model.index(s, 0);
+    std::vector<int>& members = order.emplace_back();
+    for (int m = 0; m < model.rowCount(node); ++m)
+      members.push_back(model.rowOf(model.index(m, 0, node)));
+  }
+  return order;
+}
+
 // The tree against the session: the same sets, each once, with texts and
-// totals of the ticks now. Once filled (`fresh`), also every set's kept
-// members first, then its ticked ones, each in row order, and the sets by the
-// bytes their ticks free, ties by their first row.
-void VerifyTreeIsTheSessionsSets(FormFixture& f, bool fresh = true) {
+// totals of the ticks now, whatever order they are shown in.
+void VerifySetsAndTotals(FormFixture& f) {
   f.settle();
   SetsModel& model = *Window(f)->model();
   const CandidateTable& rows = f.form->candidates();
@@ -48,31 +59,21 @@
   for (auto& set : expected) std::sort(set.begin(), set.end());
   std::sort(expected.begin(), expected.end());
   std::vector<std::vector<int>> shown;
-  std::pair<std::int64_t, int> previous{INT64_MAX, 0};
   int ticked = 0;
   std::int64_t total = 0;
   for (int s = 0; s < model.rowCount(); ++s) {
     const QModelIndex node = model.index(s, 0);
     std::vector<int> members;
     std::int64_t freed = 0;
-    bool tickedSeen = false;
     for (int m = 0; m < model.rowCount(node); ++m) {
       const int row = model.rowOf(model.index(m, 0, node));
       const bool on = model.index(m, SetsModel::Tick, node).data(Qt::CheckStateRole) == Qt::Checked;
       QCOMPARE(on, f.form->session().ticked(row));
-      if (fresh && !members.empty() && on == tickedSeen)
-        QVERIFY(row > members.back());       // row order in each group
-      QVERIFY(!fresh || !tickedSeen || on);  // kept ones first
-      tickedSeen = tickedSeen || on;
       QCOMPARE(model.index(m, SetsModel::Name, node).data().toString().toStdString(),
                std::string(rows.row(row).FileName()));
       members.push_back(row);
       if (on) freed += rows.row(row).Size, ++ticked;
     }
-    const int first = *std::min_element(members.begin(), members.end());
-    QVERIFY(!fresh || freed < previous.first ||
-            (freed == previous.first && first > previous.second));
-    previous = {freed, first};
     total += freed;
     QCOMPARE(node.data().toString(), QString::number(members.size()) + QStringLiteral(" copies, ") +
                                          HumanSize(freed) + QStringLiteral(" can be freed"));
@@ -84,6 +85,34 @@
   QCOMPARE(Window(f)->findChild<QLabel*>(QStringLiteral("SetsSummary"))->text(),
            QStringLiteral("%1 sets, %2 files ticked, ").arg(shown.size()).arg(ticked) +
                HumanSize(total) + QStringLiteral(" to free"));
+}
+
+// The order a fill gives the tree: every set's kept members first, then its
+// ticked ones, each in row order, and the sets by the bytes their ticks free,
+// most first, ties by their first row.
+void VerifyOrderIsFresh(FormFixture& f) {
+  const Session& session = f.form->session();
+  std::pair<std::int64_t, int> previousSet{INT64_MIN, 0};  // (-bytes freed, first row)
+  for (const std::vector<int>& members : ShownOrder(f)) {
+    std::int64_t freed = 0;
+    std::pair<bool, int> previous{false, 0};  // (ticked, row)
+    for (const int row : members) {
+      const std::pair<bool, int> member{session.ticked(row), row};
+      QVERIFY(member > previous);
+      previous = member;
+      if (member.first) freed += session.candidates().row(row).Size;
+    }
+    const int first = *std::min_element(members.begin(), members.end());
+    const std::pair<std::int64_t, int> set{-freed, first};
+    QVERIFY(set > previousSet);
+    previousSet = set;
+  }
+}
+
+// A tree just filled: the session's sets and totals, in the order of a fill.
+void VerifyTreeIsTheSessionsSets(FormFixture& f) {
+  VerifySetsAndTotals(f);
+  VerifyOrderIsFresh(f);
 }
 
 }  // namespace
@@ -136,8 +165,10 @@
   QCOMPARE(f.form->session().ticked(ax), before);
   // A tick in "Files" shows here, texts and totals with it (the order stays).
   const int by = rowOfPath(t.path("b/y"));
+  const auto order = ShownOrder(f);
   f.setFilesTick(by - 1, !f.form->session().ticked(by));
-  VerifyTreeIsTheSessionsSets(f, false);
+  VerifySetsAndTotals(f);
+  QCOMPARE(ShownOrder(f), order);
   // Enter and "Open Folder" open the current file and its folder.
   tree->setCurrentIndex(axIndex);
   QTest::keyClick(tree, Qt::Key_Return);
